The modified-flag tests check what the session announces when it is driven by hand, but not what the user's own commands do to the flag. Saving an untitled collection, cancelling its name dialog and closing a file with automatic saving on are not covered. The closing check also cannot tell when the flag's drop is announced, and an announcement could disagree with the session's own answer unnoticed. Please cover these cases, so that a title bar or save button that follows the signal cannot drift away from the real state of the file.

The listener in the test helper keeps two things for each `modifiedChanged` signal: the announced value and the number of notes in the store. It does not ask the session at that moment whether it is modified. A window that reacts to the signal may well call `isModified()` instead of using the argument, so the two must agree while the signal is being delivered. Comparing the lists afterwards cannot show a disagreement that lasts only for the duration of the signal.

Suppose the session emitted `modifiedChanged(true)` first and raised the store's flag afterwards. With the present lines, `flags` is `{true}` and every later question gets the right answer, so the tests pass. With an `EXPECT_EQ` of `session.isModified()` against `modified` inside the listener, that session fails at once, because the comparison is false against true. I put the check in the listener rather than collecting a third list, because then every test that uses the helper gets it without an expectation of its own.

The closing check has a similar blind spot. It adds a category, clears the store, calls `notifyFileChanged()` and then expects `{true, false, true, false}`. If `clear()` announced the drop itself and the file change stayed silent, the final list would be exactly the same. The comment says that the file change makes the announcement, so the test should look between the two calls. At that point `isModified()` must already be false while the list still reads `{true, false, true}`. I also call `notifyFileChanged()` a second time, since a file change with an unchanged flag has nothing to announce and the expected final list stays as it is.

That test still works on the session directly, whereas the user reaches the flag through `FileCommands`. Its contract says that an untitled collection asks for a name first, that a cancelled dialog gives a cancelled `Status`, and that a successful write settles the modified flag. The case worth pinning down is the pair of these: a cancelled save must not clear the flag, and the save that follows must clear it once. After the cancelled dialog I expect `{true}` and a modified session; after a save with a name entered I expect `{true, false}` and an unmodified one.

The cancelled dialog suits the unsuccessful side better than a forced write failure. A failure would need an unwritable target, and what counts as unwritable depends on the platform, on the rights of the user who runs the tests and probably on how the writer treats missing directories. The scripted interaction gives me a cancelled dialog with `cancelInput()` and a chosen name with `enter()`, both without such dependencies. Checking `scriptUsedUp()` at the end confirms that the name dialog really took the second entry.

Closing is the other command that matters, because it both saves and releases the notes. With automatic saving on, the flag should be dropped by the save, while the note is still in the store. The helper already records the note counts, so for a saved file with one note and one added category I expect the flags `{true, false}` and the counts `{1, 1}`. A close that emptied the store before announcing would give `{1, 0}` and fail.

The same close of an unchanged file is the natural counterpart, and there both lists must stay empty. I run both cases in one loop with a `SCOPED_TRACE`, the way the load test treats its two file versions. The listener is attached only after the file has been opened and saved, so the announcements from that preparation do not mix with those of the close. I leave out closing without automatic saving, since it adds a question to the user that has little to do with the flag.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Session` and `FileCommands`, and the existing checks all stay. The rig already provides the session, the commands and a temporary directory, so no further include is needed. `openSavedFile` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on and report misleading differences.

@@ -15,6 +15,8 @@
         QObject::connect(&session, &Session::modifiedChanged, [this, &session](bool modified) {
             flags << modified;
             noteCounts << session.store().notes().count();
+            // Whoever asks the session while it announces must hear the same.
+            EXPECT_EQ(session.isModified(), modified);
         });
     }
 
@@ -41,8 +43,30 @@
     // Closing the store drops the flag with the rest of the file; the file change announces it.
     edits.addCategory(QStringLiteral("Neu"), 0);
     session.store().clear();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(announced.flags, (QList<bool>{true, false, true}));
     session.notifyFileChanged();
+    session.notifyFileChanged(); // the flag is as announced: nothing more to say
     EXPECT_EQ(announced.flags, (QList<bool>{true, false, true, false}));
+}
+
+TEST(SessionModifiedFlag, ACancelledSaveKeepsItAndTheSaveThatWritesTheFileClearsItOnce)
+{
+    FileCommandsRig rig;
+    const Announcements announced(rig.session);
+    rig.session.setCurrentFileName(Session::Untitled);
+    rig.addNote("Erste");
+    rig.ui.cancelInput(); // the name dialog of an untitled collection
+    EXPECT_TRUE(rig.commands.save().isCancelled());
+    EXPECT_TRUE(rig.session.isModified());
+    EXPECT_EQ(announced.flags, QList<bool>{true});
+
+    rig.ui.enter(rig.path("neu.dbqbx"));
+    const Status saved = rig.commands.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(rig.ui.scriptUsedUp());
+    EXPECT_FALSE(rig.session.isModified());
+    EXPECT_EQ(announced.flags, (QList<bool>{true, false}));
 }
 
 TEST(SessionModifiedFlag, ALoadThatConvertsTheFileLeavesItModifiedAndSaysSoWhenTheFileIsIn)
@@ -64,4 +88,23 @@
     }
 }
 
+TEST(SessionModifiedFlag, ClosingWithAutomaticSavingClearsItWhileTheNotesAreStillThere)
+{
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edited" : "unchanged");
+        FileCommandsRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.openSavedFile("notizen.dbqbx"));
+        const Announcements announced(rig.session);
+        rig.commands.setAutoSave(true);
+        if (edited)
+            CategoryEdits(rig.store()).addCategory(QStringLiteral("Neu"), 0);
+        ASSERT_TRUE(rig.commands.close());
+        EXPECT_FALSE(rig.session.hasOpenFile());
+        EXPECT_FALSE(rig.session.isModified());
+        // The save announces it, before closing releases the one note.
+        EXPECT_EQ(announced.flags, (edited ? QList<bool>{true, false} : QList<bool>{}));
+        EXPECT_EQ(announced.noteCounts, (edited ? QList<int>{1, 1} : QList<int>{}));
+    }
+}
+
 } // namespace
